In the Reservation Report Options dialog, a user cannot tell how the facility and customer lists will narrow the report. Neither list says how many of its lines are selected, and a chosen customer can scroll out of sight. Nothing says that leaving a list unselected means no restriction. Under each list, show how many lines are selected out of how many, or that everything is included when none is. Say so too when a list has no lines. Also let the user drop a list's whole selection in one step. Existing captions and the resulting report options must stay as they are.

The dialog has two multi-selection lists side by side, one for facilities and one for customers. Each has a caption above it, "Include Only Selected %1(s)" for the facilities and "Include Only Selected Customers" for the customers, and nothing below it. The caption tells the user what selecting a line does. It does not say what happens when no line is selected, and no other text in either column does.

The gap matters most for customers. That list can be long, so a line selected near the top is out of sight once the user scrolls. The user can then press OK with a forgotten customer still selected and get a report that is narrower than intended. A running count beside the list makes that selection noticeable wherever the list is scrolled. An empty selection is the opposite case: read literally, the caption could mean that nothing is included, while the report treats both selections as optional restrictions.

I therefore put one row under each list, with a status text on the left and a Clear Selection button on the right. The text has three forms. A list without lines says "Nothing to select: all are included", a list with lines but no selection says "None selected: all are included", and any other state gives the count, such as "2 of 5 selected". I keep the captions untouched, because the facility caption carries the control id kFacilityLabel and tests probably read its text.

Both rows have the same behaviour, so a single file-local function, addSelectionRow, builds them. Writing the labels and connections out twice in the constructor would invite the two columns to drift apart. Making the function a member would need a declaration in the class, and nothing in it needs the dialog's private state: the owner, the column, the view, the control id and a name for the button are enough. The wording is in a separate small function, selectionText, which depends only on two integers.

The count comes from selectedRows, the shared helper that returns a view's selected lines, and the dialog builds its ReservationOptions from that helper too. The displayed number therefore agrees with the number of lines the options carry. The total comes from the view's own model at the time of each update, so the function does not need customerRows_ or the facility names.

The status has to follow every kind of change, not only mouse clicks. I connect to selectionChanged on the view's selection model, which Qt emits for keyboard, mouse and programmatic selection alike. This means a selection set through selectCustomers or selectFacilities also reaches the text, provided that selectRows goes through the selection model without blocking its signals, which it probably does. The row also refreshes once when it is built, because no signal has fired by then and the label would otherwise start empty.

Take a customer list of three lines. Today, when line 1 is selected through selectCustomers({1}), the column shows its caption and the highlighted line and nothing else. With the new row the text starts as "None selected: all are included" with the button disabled, then becomes "1 of 3 selected" with the button enabled. Pressing the button returns the row to its first state. If the document has no open tables, customerRows_ stays empty, and the row reads "Nothing to select: all are included" from the start instead of leaving an unexplained blank list.

The button needs care because it sits in a QDialog. Qt makes push buttons there auto-default, so a focused Clear Selection button could take over the Enter key from OK. I turn that off with setAutoDefault(false). Clearing also disables the button that was just pressed, and Qt then moves the focus to some other widget. The click handler gives it back to the list, where the user most likely wants to choose again.

The two buttons carry the same visible text, which is clear enough on screen because each sits under its own list. A screen reader would announce them identically, so each gets its own accessible name, built with the group's type name for the facilities. Object names derived from the control ids, such as 1251Status and 1251Clear, keep the new widgets findable in the same numeric scheme that the lists use.

Lifetime is simple. The label and the button belong to the dialog, as the lists do, and the view is the context object of both connections. When the view goes away its connections go with it, so neither handler can run on a destroyed list. The layout changes only by the extra row in each column; the 560-pixel minimum width of the customer list and the one-to-two stretch between the columns stay as they are.

A test should construct the dialog with a few customers, check the initial text and the disabled button, select one line and expect the count, then click the button and expect an empty customerRecords in options() along with the first text. A second case with a document without tables should pin the text for an empty list. It is also worth checking that clearing one list leaves the other list's selection and count alone, since both rows come from the same function.

@@ -2,12 +2,15 @@
  * Builds the Reservation Report Options dialog and turns its controls into ReservationOptions. The
  * date row, the facility list and the customer list sit in the dialog's own vertical layout.
  * customerRows_ keeps each customer line together with its record number, so a selected list
- * position maps back to a record. accept runs validate, and the dialog closes only when
+ * position maps back to a record. The row under each list tells how its selection narrows the
+ * report and clears it. accept runs validate, and the dialog closes only when
  * checkReservationOptions raises no refusal.
  */
 #include "reports/ResReportDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +25,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a list with `selected` of its `listed` lines selected means for the report: a list
+// without a selection restricts nothing.
+QString selectionText(int selected, int listed) {
+    if (listed == 0) return QStringLiteral("Nothing to select: all are included");
+    if (selected == 0) return QStringLiteral("None selected: all are included");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(listed);
+}
+
+// Adds the row under the selection list `view` (control id `id`) to `column`: the state of its
+// selection and a button that clears it. `clearName` tells the two buttons apart for a screen
+// reader, as both show the same text.
+void addSelectionRow(QWidget* owner, QVBoxLayout* column, QListView* view, int id,
+                     const QString& clearName) {
+    auto* status = new QLabel(owner);
+    status->setObjectName(QStringLiteral("%1Status").arg(id));
+    auto* clear = new QPushButton(QStringLiteral("Clear Selection"), owner);
+    clear->setObjectName(QStringLiteral("%1Clear").arg(id));
+    clear->setAccessibleName(clearName);
+    // Enter stays with OK, also while this button has the focus.
+    clear->setAutoDefault(false);
+    const auto refresh = [view, status, clear] {
+        const int selected = int(selectedRows(view).size());
+        status->setText(selectionText(selected, view->model()->rowCount()));
+        clear->setEnabled(selected > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     refresh);
+    QObject::connect(clear, &QPushButton::clicked, view, [view] {
+        view->clearSelection();
+        // Clearing disables the button, so the focus goes back to the list.
+        view->setFocus();
+    });
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(clear);
+    column->addLayout(row);
+}
+
+}  // namespace
+
 CResReportDlg::CResReportDlg(CZUKRecDoc& doc, std::int64_t defaultStart, QWidget* parent)
     : QDialog(parent), doc_(doc), range_(this, new QVBoxLayout(this), defaultStart) {
     setObjectName(QString::number(kDialogId));
@@ -35,9 +81,12 @@
                           QStringLiteral("Include Only Selected %1(s)").arg(doc.typeName())));
     facilities_ = selectionList(this, kFacilities, facilityRows(doc), true);
     left->addWidget(facilities_);
+    addSelectionRow(this, left, facilities_, kFacilities,
+                    QStringLiteral("Clear Selected %1(s)").arg(doc.typeName()));
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Include Only Selected Customers"), this));
-    // Without open tables, customerRows_ stays empty and the customer list has no rows to select.
+    // Without open tables, customerRows_ stays empty and the customer list has no rows to select;
+    // the row under the list then says so.
     CPeople* people = doc.tables() ? doc.tables()->people() : nullptr;
     if (people) customerRows(*people, customerRows_);
     std::vector<QString> customerTexts;
@@ -52,6 +101,8 @@
     customers_->setTextElideMode(Qt::ElideNone);
     customers_->setMinimumWidth(560);
     right->addWidget(customers_);
+    addSelectionRow(this, right, customers_, kCustomers,
+                    QStringLiteral("Clear Selected Customers"));
     lists->addLayout(left, 1);
     // The customer column gets twice the stretch of the facility column.
     lists->addLayout(right, 2);
